Let tests read the host template's fields in TestDobrantRoutines. The module plays a host template with a dictionary of its own, including namesakes of Dobrant's fields, but the values those fields hold stay inside the module. A test therefore cannot say which field was filled wrongly or kept an earlier flow's value. Tests should be able to call `f_TemplateNumber_` for a number, sum or date and `f_TemplateText_` for a text, both by field name, with 0 as the answer when the value cannot be given. `f_ClearTemplateFields_` should empty the template's fields between checks.

The module carries a dictionary that stands in for a host template's: fields that only the template declares, and namesakes of the module's own fields. The storage behind it, such as `g_namesakeDocName` and `g_namesakeCode`, sits in the unnamed namespace of this source file. No other translation unit can name it, and no export hands its contents out. Dobrant's routines can fill these fields, but a test that calls the routines by name has no direct way to see what arrived.

That matters because the fields are where a flow is turned into something a posting template can read. `flow_postings.h` promises that every template field is emptied before it is filled, so that nothing of the previous flow reaches the next flow's postings. A test can probably judge this today only through the postings that come out at the end. When a posting is wrong, that view does not separate a badly filled field from a badly used one.

Take `CUA_FE_SmC`, whose entry ties it to `g_balances[0]` as a `kTypeSum` with 6 decimals. If a generation leaves 12.5 there, the storage holds 12500000. At present that number stays in the buffer, and no call brings it to the test. With `f_TemplateNumber_`, the call with "CUA_FE_SmC" writes 12500000 into the caller's `int64_t` and answers 1.

I return the unscaled integer rather than a formatted or floating-point value. The storage is an exact integer, and a test that compares integers cannot be misled by rounding. The decimals are already fixed in the field's entry, so whoever writes the check knows the scale. The comment on `TemplateNumber` says this, because 12500000 would otherwise look like a mistake.

The number reader has to respect the width of each field. The entries cover three cases: 8-byte values for `kTypeSum` and `kTypeInt64`, a signed 16-bit value for `kTypeInt16`, and a 16-bit day number for `kTypeDate`. Reading 8 bytes from `g_namesakeCode`, which is an `int16_t`, would run into whatever lies next to it. A switch on `field->type` chooses the right pointer type and then widens the value. A code of -7 stays -7, and a day number of 45000 stays positive because dates are read as `uint16_t`.

Texts need a call of their own, since the caller has to supply room for them. `SNM_DOC` is backed by `TextBytes(5)`, which is 21 bytes. If it holds "INV", a caller that passes a buffer of 21 bytes gets the 3 characters and the terminator, and the answer is 1. If the caller passes a size of 3, the 4 bytes do not fit, the answer is 0 and the buffer is not touched.

I prefer that refusal to a shortened copy. These texts are UTF-8 with up to 4 bytes a character, so a careless cut could land inside a character, and a test could then compare half a value without noticing. Since `bytes` is at least 1, a size of 0 or a negative size is refused by the same comparison, and no separate check is needed.

For the lookup I use `FieldNamed` from the obligation library, which takes a span of `MeroFD` and answers null when no field has the name. Writing the same loop here would only duplicate it. The function comes in today through `flow_tables.h`, but since this file now calls it directly, I include `obligation_tables.h` directly as well. I pass it `g_templateFields` and nothing else, so a namesake among Dobrant's own fields can never answer in place of the template's field. For this dictionary that distinction is the point.

One alternative is to export the address of each buffer, or a function per field. Addresses would tie every test to the storage layout, and twenty functions would be a lot of table for little use. Another is to address fields by their index in `g_templateFields`, but inserting an entry would then silently change what a test reads. The field name is the stable handle, and it is also how a check reads best.

The third export empties the fields. The buffers are static, so a value stays after a call and a later read cannot tell whether the latest routine wrote it. `ClearTemplateFields` hands `g_testDictionaries` to `PicClearDataFldsList`, the runtime's own operation for clearing a dictionary's data fields. That list holds only the template's dictionary, so Dobrant's own fields are not part of this call. The function has to stand below `g_testDictionaries`, while the two readers can sit directly under the field array they search.

The exports need declarations, because `ExportOf` takes the name and the signature from a tag type. I put the three `VELTA_PROCEDURE` lines into `velta::decl::test_dobrant_routines` in this file, so the table refers to them exactly as it refers to the others. The cost is that a test has to declare the procedures it calls with the same signature, and moving these lines into the shared exports header later is easy. All parameters are integers or pointers and each result is an `int32_t`, so the signature word is built as for the neighbouring exports.

Every call that cannot give a value answers 0 and leaves the caller's memory alone. That covers a name the template does not have, a text asked for as a number, a number asked for as a text, and a buffer that is too small. I do not give these cases separate codes: the caller knows the name and the kind it asked for, and several of the wrappers around them already answer with 1 or 0. `f_ClearTemplateFields_` always answers 1, which says only that the call came back.

Existing callers should notice nothing. The entries of `g_exports` keep their order, the new ones come after `f_EditFlowPostings_`, and the empty entry still ends the table. The field array and the dictionary keep their contents, so linking sees the same fields as before. One thing still has to be checked when writing tests: whether a generation leaves the fields filled when it returns or empties them again at its end. The readers report whatever is stored at the moment of the call.

A test should first clear the fields, then read `CUA_FE_SmC` as 0 and `SNM_DOC` as an empty text. It should pin the refusals next: an unknown name, `SNM_DOC` through the number reader, `CUA_FE_SmC` through the text reader, and a size of 0, each with the caller's memory unchanged. The most valuable case comes after that: generate the postings of a flow that fills a field, generate those of a flow that has no value for it, and check by name that nothing of the first flow remains.

@@ -7,6 +7,7 @@
 #include "flow_posting_editor.h"
 #include "flow_postings.h"
 #include "flow_tables.h"
+#include "obligation_tables.h"
 #include "operation_codes.h"
 #include "paid_documents.h"
 #include "routines_exports.h"
@@ -22,8 +23,23 @@
 // that plays a host template's. The wrappers work on Dobrant's own globals: those given a
 // FlowRecord copy it into g_flow before they call on, and those that need the working bases open
 // them first and close them before returning. State left in the globals therefore carries over
-// from one call to the next.
+// from one call to the next. So do the values in the host template's fields, which a test can read
+// by field name and empty.
 VELTA_MODULE_RECORD("TestDobrantRoutines", "TEST DOBRANT ROUTINES", "TST", Direct)
+
+// The exports over the host template's fields, which only this module has. A test that calls one
+// declares it with the same signature.
+namespace velta::decl::test_dobrant_routines {
+
+// The number, sum or date in the template's field of that name; 1 when value was set, else 0.
+VELTA_PROCEDURE(TestDobrantRoutines, f_TemplateNumber_, int32_t(const char* name, int64_t* value));
+// The text in the template's field of that name, copied with its terminator into a buffer of size
+// bytes; 1 when it was copied, else 0.
+VELTA_PROCEDURE(TestDobrantRoutines, f_TemplateText_, int32_t(const char* name, char* text, int32_t size));
+// Every field of the template emptied, so that what is read next was put there since.
+VELTA_PROCEDURE(TestDobrantRoutines, f_ClearTemplateFields_, int32_t());
+
+}  // namespace velta::decl::test_dobrant_routines
 
 namespace {
 
@@ -155,7 +171,8 @@
 }
 
 // A host template's own dictionary: fields only the template declares, and namesakes of the
-// module's fields.
+// module's fields. TemplateNumber and TemplateText below hand the values out by field name, and
+// ClearTemplateFields empties them.
 char g_namesakeDocName[velta::TextBytes(5)];
 int16_t g_namesakeCode;
 // Behind S_KRM, S_KRP and S_KOM, in that order.
@@ -194,6 +211,43 @@
     velta::DataField("CUA_FE_SmC", &g_balances[0], velta::kTypeSum, 0, 6),
     velta::DataField("CUA_FE_SmP", &g_balances[1], velta::kTypeSum, 0, 6),
 };
+
+// Widens the stored value to 64 bits. A sum comes unscaled, so with 6 decimals 12.5 reads as
+// 12500000, and a date comes as the platform's day number. Only the template's own fields are
+// searched: a namesake among the module's fields never answers for one of them. A name the
+// template does not have, or a text field, answers 0 and leaves the caller's value as it was.
+int32_t TemplateNumber(const char* name, int64_t* value) {
+    const velta::MeroFD* field = velta::obligations::FieldNamed(g_templateFields, name);
+    if (field == nullptr) return 0;
+    // The storage is only as wide as the type says, so each width is read through its own pointer.
+    switch (field->type) {
+        case velta::kTypeSum:
+        case velta::kTypeInt64:
+            *value = *static_cast<const int64_t*>(field->storage);
+            return 1;
+        case velta::kTypeInt16:
+            *value = *static_cast<const int16_t*>(field->storage);
+            return 1;
+        case velta::kTypeDate:
+            *value = *static_cast<const uint16_t*>(field->storage);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A text that does not fit into size bytes with its terminator is refused rather than cut, so a
+// test never compares part of a value. The caller's buffer is written only when the answer is 1.
+int32_t TemplateText(const char* name, char* text, int32_t size) {
+    const velta::MeroFD* field = velta::obligations::FieldNamed(g_templateFields, name);
+    if (field == nullptr || field->type != velta::kTypeText) return 0;
+    const char* stored = static_cast<const char*>(field->storage);
+    const int32_t bytes = static_cast<int32_t>(std::strlen(stored)) + 1;
+    if (bytes > size) return 0;
+    std::memcpy(text, stored, static_cast<size_t>(bytes));
+    return 1;
+}
+
 // Lists all twenty fields, 0 to 19, by address; a field added above is not in the dictionary until
 // it is added here too.
 velta::rt::Dictionary g_namesakeDictionary(
@@ -205,6 +259,13 @@
 // The null pointer ends the list. It stands below the dictionary because Chain is called on an
 // object that must already be constructed.
 velta::PIC* const g_testDictionaries[] = {g_namesakeDictionary.Chain(), nullptr};
+
+// Empties the template's dictionary alone; Dobrant's dictionaries are not in this list. The 1 says
+// only that the call came back.
+int32_t ClearTemplateFields() {
+    velta::rt::PicClearDataFldsList(g_testDictionaries);
+    return 1;
+}
 
 // The template's dictionary is linked last, so its namesakes come after the module's own fields in
 // linking order.
@@ -231,6 +292,9 @@
     velta::ExportOf<test_dobrant_routines::f_GenFlowPostingsPaying_>(GenFlowPostingsPaying),
     velta::ExportOf<test_dobrant_routines::f_RunEditorGenerator_>(RunEditorGenerator),
     velta::ExportOf<test_dobrant_routines::f_EditFlowPostings_>(EditFlowPostings),
+    velta::ExportOf<test_dobrant_routines::f_TemplateNumber_>(TemplateNumber),
+    velta::ExportOf<test_dobrant_routines::f_TemplateText_>(TemplateText),
+    velta::ExportOf<test_dobrant_routines::f_ClearTemplateFields_>(ClearTemplateFields),
     {},
 };
 
